The stream tests start a background stream whose id is only registered once its worker thread gets going, although the helper's comment promises that it is registered on return. The proxy registers a stream when its call arrives, so the tests miss what that order guarantees. Please have the helper register first, and cover three cases: a cancel that arrives before the stream starts, a cancel while a newer stream of the same id is still pending, and a pending registration that is dropped unused. Check too that a replaced entry really leaves the registry. Lost cancels would otherwise go unnoticed.

RunningStream is the helper that runs stream_to_events on another thread while the test acts from outside. Its comment says that it returns once the stream has been registered. The constructor does not do that. It calls std::async with a lambda, and register_stream(id) is evaluated inside that lambda, as an argument of stream_to_events. The constructor can therefore return before the worker has run a single statement, and at that moment the registry may hold no entry for the id.

The real program works the other way round. The proxy's header says that a stream registers when its call arrives, before its task is queued, so that a cancel sent after the call always finds it. That is the reason why register_stream is a separate step and why stream_to_events takes a CancelRegistration as a parameter. The helper joins the two steps again on the worker, so it reproduces an order that the program avoids on purpose.

The tests around the helper compensate for this. The one for req-c waits for a line event, and its comment explains that the cancel then has an entry to find. The one for req-h waits until the server has the request, with a similar explanation. Both waits are still useful, because they place the cancel in a particular phase of the stream. Finding an entry should not be what they are for.

Take an id req-e, a server that never sends a response head, and a cancel right after the helper is constructed. With the present helper the worker may not have registered yet. A cancel of an unknown id does nothing, so the later registration starts with a clean signal and the stream waits for a head that does not come. Whether the test passes depends on the scheduler, so nobody can write this test reliably today.

I want the registration to happen on the calling thread and then move into the worker. For the same req-e, the registry holds one signal after register_stream and none after the cancel, because a cancel removes the entry as well as setting it. The stream that starts afterwards holds a watching side whose value is already true. The header promises that a cancel ends the stream with done in every phase, so the only event must be done.

A smaller repair would be to keep the lambda as it is and have the constructor block until the worker reports that it has registered. That would make the comment true, but the registration would still belong to the worker. A test could then never place a cancel between registering and starting, and that gap is the interesting one. Registering in the constructor is shorter and also matches how the proxy describes itself.

For full control over the order I give RunningStream a second constructor that accepts a CancelRegistration taken earlier by the test. The three-argument constructor delegates to it with register_stream(id), so existing uses compile unchanged. CancelRegistration can be moved but not copied, so the lambda captures it by move and has to be mutable in order to pass it on. std::async accepts a callable that can only be moved, so no shared pointer is needed around it.

Lifetime needs a moment of thought. The registration is moved into the by-value parameter of stream_to_events, and that parameter is destroyed before the lambda returns. The entry is therefore gone before the future becomes ready, as it is today. What remains in the lambda is a moved-from object, which should release nothing when it is destroyed. The application handle is still captured by reference, so the comment that explains the declaration order in the tests stays.

The registry has a second rule that deserves a test here. A registration stays pending until its request goes out, and until then the earlier signal of the same id stands in front of it. A cancel in that window reaches both. In the example, a stream with the id pair has delivered line:a, and a second register_stream brings the count to two. After the cancel the count is zero, the running stream ends with line:a and done, and the pending one, started afterwards, sends just done.

The opposite case is a newer call that never sends its request. With the id keep, the count goes from two back to one when the unused registration leaves its scope, and the running stream must still be cancellable. Its events are then line:a and done. If dropping the pending registration took the older signal along, the cancel would find nothing and the silent server would keep the stream open. The final wait would catch that, and the count would show it even earlier.

To see these states I read the registry's entries directly, in a small function that returns the number of signals under an id and zero when the id is absent. The entries are a map from id to a vector of CancelSignal, and they are reached through with, which holds the lock only for the callback. Checking events alone would be weaker, since the right events say nothing about an entry that was left behind.

Registering earlier changes the meaning of one wait in the test with two streams under the id same. Its comment says that the second stream has registered once two requests have arrived. With the new helper the second one is registered from construction on, but it is only pending then, and a cancel at that point would also reach the first. The wait for two requests must stay. It now shows that the second request is out and that its entry has replaced the first. I add a check that exactly one signal is left there.

A failing test should fail rather than hang. The future from std::async blocks in its destructor, and a stream that misses its cancel waits on a server that stays silent. In the new tests the cancel has already been spent, so repeating it would not help. I therefore wait ten seconds and then stop the server, which closes its connections and lets the stream end with an error. The waits for req-c and req-h keep their present form, because their behaviour is not the subject here.

All expectations follow from what the proxy and the registry document, so the program itself should need no change. In the test for the early cancel the response head is delayed for ever, which means that no line can slip in ahead of done. For the pending stream of pair the server does offer a line, but the cancel is set before the stream starts, and a cancel wins over a piece that is ready at the same time. The comment at the top of the file should mention pending registrations too, since several tests now rest on them.

@@ -5,7 +5,9 @@
  * statuses and transport failures become a single error event. The rest show how cancel_llm_stream
  * and the stream registry behave with running, finished and replaced streams. A stream is
  * registered with register_stream under its id before stream_to_events runs, cancels find it by
- * that id, and once the stream returns its entry is expected to be gone.
+ * that id, and once the stream returns its entry is expected to be gone. A registration under an id
+ * that is already in use stays pending beside the earlier one until its own request goes out. A
+ * cancel reaches both until then, and dropping the pending one leaves the earlier one as it was.
  */
 #include <cstdlib>
 #include <future>
@@ -159,16 +161,40 @@
   EXPECT_THAT(stream(cut), ElementsAre("line:one", StartsWith("error:Stream interrupted: ")));
 }
 
-// A stream runs on its own thread; returns once it has been registered.
+// How many signals the registry holds under the id: the running stream's and those of pending
+// ones, 0 when the id has no entry.
+std::size_t signals_under(std::string_view id) {
+  std::size_t count = 0;
+  stream_registry().entries().with([&](auto& e) {
+    if (const auto it = e.find(id); it != e.end()) count = it->second.size();
+  });
+  return count;
+}
+
+// A stream that runs on its own thread. It is registered on the calling thread, as a call is when
+// it arrives, so a cancel finds it as soon as the constructor has returned.
 struct RunningStream {
-  // app is captured by reference, and id and url by value. The std::async future blocks in its
-  // destructor until the stream returns, and each test declares its app before the RunningStream,
-  // so the app outlives the stream.
-  RunningStream(RecordingApp& app, std::string id, std::string url) {
-    call = std::async(std::launch::async, [&app, id, url] {
-      return stream_to_events(app, register_stream(id), id, "openai", http::Request("POST", url));
+  RunningStream(RecordingApp& app, std::string id, std::string url)
+      : RunningStream(app, register_stream(id), id, url) {}
+
+  // Starts the stream under a registration that the test took earlier. app is captured by
+  // reference, and id and url by value. The std::async future blocks in its destructor until the
+  // stream returns, and each test declares its app before the RunningStream, so the app outlives
+  // the stream.
+  RunningStream(RecordingApp& app, CancelRegistration registration, std::string id, std::string url) {
+    call = std::async(std::launch::async, [&app, held = std::move(registration), id, url]() mutable {
+      return stream_to_events(app, std::move(held), id, "openai", http::Request("POST", url));
     });
   }
+
+  // Whether the stream returns in time. If not, the server is stopped, which ends a stuck stream,
+  // so that the future's destructor does not block the failing test.
+  bool ends(TestServer& server) {
+    if (call.wait_for(10s) == std::future_status::ready) return true;
+    server.stop();
+    return false;
+  }
+
   // Result of stream_to_events, waited on with a timeout before it is read.
   std::future<std::expected<Unit, std::string>> call;
 };
@@ -183,8 +209,8 @@
   });
   RecordingApp app;
   RunningStream s(app, "req-c", server.url());
-  // The first line event shows the worker has registered the stream and is reading the body, so
-  // the cancel has an entry to find.
+  // The first line event shows the worker is reading the body, so the cancel comes while it waits
+  // for more of it.
   ASSERT_TRUE(app.wait_for([](const auto& e) { return e.json()["kind"] == "line"; }));
   cancel_llm_stream("req-c");
   ASSERT_EQ(s.call.wait_for(10s), std::future_status::ready);
@@ -206,7 +232,7 @@
   });
   RecordingApp app;
   RunningStream s(app, "req-h", server.url());
-  // The request reaching the server shows the worker has already registered the stream.
+  // The request reaching the server shows that the head is all the stream still waits for.
   ASSERT_TRUE(server.wait_for_requests(1));
   cancel_llm_stream("req-h");
   ASSERT_EQ(s.call.wait_for(10s), std::future_status::ready);
@@ -222,6 +248,68 @@
   stream_registry().entries().with([](auto& e) { EXPECT_TRUE(e.empty()); });
 }
 
+// A cancel between the registration and the start of the stream is not lost: the stream ends with
+// done as soon as it runs, though the server never answers.
+TEST(StreamProxy, CancelBeforeTheStreamStarts) {
+  TestServer server([](const RecordedRequest&) {
+    Reply r = Reply::text(200, "never seen\n");
+    r.head_delay = kForever;
+    return r;
+  });
+  RecordingApp app;
+  CancelRegistration registration = register_stream("req-e");
+  EXPECT_EQ(signals_under("req-e"), 1u);
+  cancel_llm_stream("req-e");
+  EXPECT_EQ(signals_under("req-e"), 0u);
+  RunningStream s(app, std::move(registration), "req-e", server.url());
+  ASSERT_TRUE(s.ends(server));
+  EXPECT_TRUE(s.call.get());
+  EXPECT_THAT(events_of(app, "req-e"), ElementsAre("done"));
+}
+
+// While a newer stream of the same id is pending, one cancel ends the running stream and the
+// pending one, which then sends no line when it starts.
+TEST(StreamProxy, CancelReachesTheRunningAndThePendingStream) {
+  TestServer server([](const RecordedRequest&) {
+    Reply r = Reply::chunks({"a\n"});
+    r.end = Reply::End::silent;
+    return r;
+  });
+  RecordingApp running_app, pending_app;
+  RunningStream running(running_app, "pair", server.url());
+  ASSERT_TRUE(running_app.wait_for([](const auto& e) { return e.json()["kind"] == "line"; }));
+  CancelRegistration registration = register_stream("pair");
+  EXPECT_EQ(signals_under("pair"), 2u);
+  cancel_llm_stream("pair");
+  EXPECT_EQ(signals_under("pair"), 0u);
+  ASSERT_TRUE(running.ends(server));
+  EXPECT_THAT(events_of(running_app, "pair"), ElementsAre("line:a", "done"));
+  RunningStream pending(pending_app, std::move(registration), "pair", server.url());
+  ASSERT_TRUE(pending.ends(server));
+  EXPECT_THAT(events_of(pending_app, "pair"), ElementsAre("done"));
+}
+
+// A newer registration that is dropped before its request goes out takes only its own signal
+// along, so the running stream can still be cancelled.
+TEST(StreamProxy, DroppedPendingRegistrationKeepsTheRunningStream) {
+  TestServer server([](const RecordedRequest&) {
+    Reply r = Reply::chunks({"a\n"});
+    r.end = Reply::End::silent;
+    return r;
+  });
+  RecordingApp app;
+  RunningStream s(app, "keep", server.url());
+  ASSERT_TRUE(app.wait_for([](const auto& e) { return e.json()["kind"] == "line"; }));
+  {
+    const CancelRegistration newer = register_stream("keep");
+    EXPECT_EQ(signals_under("keep"), 2u);
+  }
+  EXPECT_EQ(signals_under("keep"), 1u);
+  cancel_llm_stream("keep");
+  ASSERT_TRUE(s.ends(server));
+  EXPECT_THAT(events_of(app, "keep"), ElementsAre("line:a", "done"));
+}
+
 TEST(StreamProxy, ReplacedEntryStreamsOnToItsOwnEnd) {
   // The first stream's body ends once its pieces are out; the second one's never does.
   TestServer server([](const RecordedRequest& req) {
@@ -233,7 +321,9 @@
   RunningStream first(first_app, "same", server.url("/first"));
   ASSERT_TRUE(first_app.wait_for([](const auto& e) { return e.json()["kind"] == "line"; }));
   RunningStream second(second_app, "same", server.url("/second"));
-  ASSERT_TRUE(server.wait_for_requests(2));  // the second one has registered
+  // The second request is out, so its entry is no longer pending and has replaced the first one's.
+  ASSERT_TRUE(server.wait_for_requests(2));
+  EXPECT_EQ(signals_under("same"), 1u);
 
   cancel_llm_stream("same");  // reaches the second stream only
   ASSERT_TRUE(final_event_sent(second_app, "same"));
